vorn_xlate returns VORN_RESULT_DONE even when the kernel it ran refused its operands, so the host goes on to read a result that was never written. A host must be able to recognise such a refusal from the return value. Calls whose kernel does not refuse must return what they return today.

Once a kernel is found, vorn_xlate runs it either through call.run_both or directly through invoke. Both give back the kernel's code, and both codes are thrown away: the function ends with a fixed return of VORN_RESULT_DONE. One of the codes that a kernel may return is VORN_RESULT_REFUSED, which says that it does not handle an operand or a combination. The comment in run_both says that refusing kernels write nothing that could be compared. The host is then told that the work is done and reads whatever its result memory held before.

I keep the code in a local and return VORN_RESULT_REFUSED when the kernel refused, and VORN_RESULT_DONE otherwise. Returning the code unchanged would be shorter, but it would also let VORN_RESULT_EMPTY through. That code describes a successful call, and a host that compares the return value with VORN_RESULT_DONE would start to treat an empty translation as a failure. I also don't raise an internal error, because a refusal is an ordinary result code and the reporter may unwind.

If the kernel returns 2, VORN_RESULT_REFUSED, the caller gets 0 today and will get 2. If the kernel returns 1, VORN_RESULT_EMPTY, the caller gets 0 today and still gets 0. Under the self-check, run_both returns the code of the kernel in force, so a refusal by the generic kernel alone does not change the return value. The diagnostic trace, the counters and the timing still run before the return, so a refused call is still counted as a call. Any other code, such as VORN_RESULT_KEY_SPACE, still becomes VORN_RESULT_DONE; whether a translation kernel ever returns one has to be checked separately.

The comment at the top says that the entry does not return the code of the kernel, so it has to change too. A test should use a kernel that refuses and expect VORN_RESULT_REFUSED, both with VORN_CTX_SELF_CHECK and without it. A second case should pin that an empty translation still returns VORN_RESULT_DONE. The public description of the return values of vorn_xlate probably deserves a look as well.

@@ -1,5 +1,5 @@
-// Translation of keys.  The encoding of the table chooses the kernel.  The entry does not return the code of the
-// kernel.
+// Translation of keys.  The encoding of the table chooses the kernel.  Of the codes of the kernel, the entry passes on
+// a refusal only.
 #include "frame/entry_point.hpp"
 
 using namespace vorn;
@@ -50,15 +50,15 @@
   // Bits 5 and 6 of the slot hold the encoding. A slot of 0x40 gives (0x40 >> 5) & 3 = 2, and only
   // slots whose value there differs from VORN_ENC_RLE are self-checked, comparing the dispatch
   // table entry with call.kernel.
-  if (call.has_self_check() && sets_bits(index))
-    call.run_both({check_texts, src->vorn_cv_nrows, vorn_dispatch_func_names[index], tbl}, *res,
-                  vorn_dispatch_table[index], call.kernel(index), invoke);
-  else
-    invoke(call.kernel(index), *res);
+  const uint32_t code =
+      call.has_self_check() && sets_bits(index)
+          ? call.run_both({check_texts, src->vorn_cv_nrows, vorn_dispatch_func_names[index], tbl}, *res,
+                          vorn_dispatch_table[index], call.kernel(index), invoke)
+          : invoke(call.kernel(index), *res);
   call.trace_diagnostic(VORN_POINT(diagnostic), kernel_aux);
   call.count(kernel_aux, operations::xlate);
   call.finish(VORN_POINT(time), src->vorn_cv_nrows, index);
-  // The codes returned by invoke and run_both are discarded, so every call that reaches a kernel
-  // returns VORN_RESULT_DONE.
-  return VORN_RESULT_DONE;
+  // A kernel that refuses its operands writes no result, so the host has to learn of it.  Every
+  // other code, VORN_RESULT_EMPTY included, is returned as VORN_RESULT_DONE.
+  return code == VORN_RESULT_REFUSED ? VORN_RESULT_REFUSED : VORN_RESULT_DONE;
 }
